When the sandbox refuses to begin a session or to take a request, the error carries only its fixed text, and `lastErrorDetail()` is empty. A mistyped company path, a folder and a file that is no sandbox company all look the same, and a stale ticket gets no explanation either.

Please have `lastErrorDetail()` say in plain words what was wrong whenever `beginSession` or one of the request-processing calls is refused, naming the company file or application where that helps. Error codes and error texts must stay as they are, because callers depend on them.

The sandbox reports a refusal through `fail`, which takes nothing but an `ErrorCode`. In `beginSessionOn`, the checks for a missing connection, a session already begun, no company file name, a file that cannot be opened and a refused application all call `fail` directly. None of them writes `m_detail`, which was cleared at the top of the function. `lastErrorDetail()` returns `m_detail`, so after any of these refusals it returns an empty text.

The weakest case is `CompanyFileVersion`. `CompanyFile::open` returns `nullptr` both for a file that does not exist and for one that is not a sandbox company, and the code reports either as a version problem. Somebody who mistypes a path is therefore told about a version, and nothing in the error or the detail points to the path.

The three request calls have the same gap. Each clears `m_detail` and then calls `checkSession(ticket)`, whose failure leaves the detail empty. The comment in `processRequest` even says that session-check failures carry no detail. A ticket kept from an earlier session is an easy mistake to make, and it deserves a sentence of its own.

The sandbox's errors are meant to be indistinguishable from those of the real request processor, so I do not want to touch their descriptions or codes. The detail is the right channel, because it already exists for a person to read and is separate from the error. `withDetail` adds a detail to the error text only for `UnexpectedError`, and none of the refusals I am explaining uses that code. Recording a cause for them therefore changes what `lastErrorDetail()` returns and leaves the thrown error alone.

For `beginSessionOn` I follow the pattern its `UnexpectedError` case already uses, which is to set `m_detail` and then fail. A small helper, `refuse`, does both steps, so no branch can set a cause and forget to fail. It is `[[noreturn]]` like `fail`, so control flow after each check is the same as before. The `ApplicationRefused` check sits inside a `try` that catches `CompanyFileError`. A `ProcessorError` is a different type, so it still passes through that handler.

For an unopened file I look at the path once more with `QFileInfo` after `CompanyFile::open` has given up. Checking before the open would add a new gate in front of it and could refuse something it accepts, whereas checking afterwards only affects the wording. The helper separates a missing file, a folder, an unreadable file and everything else. The last wording says that the file is not a sandbox company file or is damaged, because I cannot tell those two apart from outside. The path is written as an absolute one, since a relative path means little without the working folder.

`checkSession` is a const member, so it cannot write `m_detail`, and changing its declaration would reach beyond this file. Instead I wrap the check in a helper, `checkWithDetail`, which clears the detail, runs the check and, if a `ProcessorError` comes out, translates its code into a sentence and rethrows the same error. Translating the code also means that the order of the checks stays in one place: I do not repeat the conditions on the connection, the company and the ticket. The alternative is to test those conditions again in each request call, which would drift from `checkSession` sooner or later.

Take a connected processor and `beginSession("/data/Missing.qbsx", FileMode::DoNotCare)`, where no such file exists. At present the call throws the `CompanyFileVersion` error and `lastErrorDetail()` is empty. Under the new lines the call throws the same error, and `lastErrorDetail()` is `There is no file "/data/Missing.qbsx".` If `/data` itself is passed, the detail becomes `"/data" is a folder, not a company file.`

For the second example, a session is open on `/data/Shop.qbsx` and `processRequest` receives a ticket from an earlier session. The code thrown is `BadTicket` before and after. The detail goes from empty to `The ticket is not that of the session open on "/data/Shop.qbsx".` An empty ticket gets its own sentence, because it usually points to a `beginSession` result that was never stored. I leave the ticket's value out of the text, since it adds nothing a person can act on.

I considered extending the same treatment to `endSession` and the connection calls, and decided against it. A caller that cleans up after a failed request probably ends the session and closes the connection before it reads the detail. If those calls wrote to `m_detail`, they could replace the cause that matters with a secondary one. The calls that begin a session or carry out a request already clear the detail at their start, so they are the natural owners of it.

What callers will notice is limited to `lastErrorDetail()` being filled where it used to be empty. A caller that prints the detail whenever there is one will now print a sentence for these refusals too, which is the purpose. The clearing at the start of each call remains, so a cause recorded by one refused request does not survive into the next request that succeeds. The comment in `processRequest` about failures without detail becomes false, so it has to be reworded with the change.

A test should pin both halves of this: the code and description of each refusal are exactly those of the plain error, and the detail names the right cause. For `beginSession` that means a missing file, a folder, a text file posing as a company, a second session and a refused application. For requests it means a wrong ticket, an empty ticket and no session, tried through the string call and through both calls that answer in pieces. One more case should follow a refused request with an accepted one and expect an empty detail. The unreadable-file wording is harder to test portably, because permissions behave differently across platforms and for privileged users.

@@ -6,6 +6,7 @@
 #include "sandboxerrors.h"
 #include "sandboxhost.h"
 
+#include <QFileInfo>
 #include <QUuid>
 
 namespace processor::sandbox {
@@ -34,6 +35,65 @@
     }
 }
 
+// Records why a call is refused, for lastErrorDetail, and fails with the code. The error keeps
+// the plain text of its code: withDetail adds a detail to UnexpectedError only.
+[[noreturn]] void refuse(QString &detail, const QString &cause, ErrorCode code)
+{
+    detail = cause;
+    fail(code);
+}
+
+// Why CompanyFile::open gave no company for the path. It answers every such path alike, so the
+// file is looked at once more here. The path is written out absolute: what a relative one means
+// depends on the working folder.
+QString unopenedFileDetail(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.absoluteFilePath();
+    if (!file.exists())
+        return QStringLiteral("There is no file \"%1\".").arg(name);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a company file.").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("The file \"%1\" cannot be read.").arg(name);
+    return QStringLiteral("\"%1\" is not a sandbox company file, or it is damaged.").arg(name);
+}
+
+// What the code of a failed session check means for the call that gave the ticket.
+QString refusedTicketDetail(quint32 code, const QString &ticket, const QString &companyFile)
+{
+    switch (code) {
+    case NoConnection:
+        return QStringLiteral("There is no open connection to send a request on.");
+    case NoSession:
+        return QStringLiteral("No session is open on the connection.");
+    case BadTicket:
+        if (ticket.isEmpty())
+            return QStringLiteral("The request was sent without a ticket.");
+        return QStringLiteral("The ticket is not that of the session open on \"%1\".")
+            .arg(companyFile);
+    default:
+        return QString();
+    }
+}
+
+// Runs the session check of a request: the detail starts empty, and a failed check records its
+// cause there before its error goes on unchanged.
+template<typename Check>
+void checkWithDetail(QString &detail,
+                     const QString &ticket,
+                     const QString &companyFile,
+                     Check check)
+{
+    detail.clear();
+    try {
+        check();
+    } catch (const ProcessorError &error) {
+        detail = refusedTicketDetail(error.code(), ticket, companyFile);
+        throw;
+    }
+}
+
 } // namespace
 
 SandboxProcessor::SandboxProcessor() = default;
@@ -77,9 +137,13 @@
     // Clearing first keeps the cause of an earlier failure off this call's error.
     m_detail.clear();
     if (!m_connected)
-        fail(NoConnection);
+        refuse(m_detail,
+               QStringLiteral("There is no open connection to begin a session on."),
+               NoConnection);
     if (m_company)
-        fail(SessionAlreadyBegun);
+        refuse(m_detail,
+               QStringLiteral("A session is already open on \"%1\".").arg(m_company->path()),
+               SessionAlreadyBegun);
 
     QString path = companyFile;
     // An empty file name means the recorded open company; a record that cannot be read gives
@@ -92,15 +156,21 @@
         }
         path = open.value();
         if (path.isEmpty())
-            fail(NoCompanyFileName);
+            refuse(m_detail,
+                   QStringLiteral("No company file was named, and no company is open."),
+                   NoCompanyFileName);
     }
     std::unique_ptr<CompanyFile> company = CompanyFile::open(path);
-    // A file that CompanyFile::open cannot return as a company is reported as a version problem.
+    // A file that CompanyFile::open cannot return as a company is reported as a version problem;
+    // the detail tells a missing file from one that is no company.
     if (!company)
-        fail(CompanyFileVersion);
+        refuse(m_detail, unopenedFileDetail(path), CompanyFileVersion);
     try {
         if (company->isApplicationRefused(m_applicationName))
-            fail(ApplicationRefused);
+            refuse(m_detail,
+                   QStringLiteral("The company \"%1\" refuses the application \"%2\".")
+                       .arg(company->path(), m_applicationName),
+                   ApplicationRefused);
     } catch (const CompanyFileError &error) {
         // A company file error met while checking permission becomes UnexpectedError, with the
         // error's own text as detail.
@@ -138,10 +208,9 @@
 
 QString SandboxProcessor::processRequest(const QString &ticket, const QString &request)
 {
-    // Session-check failures happen outside withDetail and so carry no detail; only failures while
-    // processing get the detail added.
-    m_detail.clear();
-    checkSession(ticket);
+    // Session-check failures happen outside withDetail, so their detail is only recorded; only
+    // failures while processing get the detail added to the error's text.
+    checkWithDetail(m_detail, ticket, currentCompanyFile(), [&] { checkSession(ticket); });
     return withDetail(m_detail,
                       [&] { return processDocument(*m_company, request, &m_detail, m_progress); });
 }
@@ -150,8 +219,7 @@
                                               const QString &request,
                                               ResponseReceiver &receiver)
 {
-    m_detail.clear();
-    checkSession(ticket);
+    checkWithDetail(m_detail, ticket, currentCompanyFile(), [&] { checkSession(ticket); });
     withDetail(m_detail,
                [&] { processDocument(*m_company, request, receiver, &m_detail, m_progress); });
 }
@@ -160,8 +228,7 @@
                                                     const QByteArray &latin1Request,
                                                     ResponseReceiver &receiver)
 {
-    m_detail.clear();
-    checkSession(ticket);
+    checkWithDetail(m_detail, ticket, currentCompanyFile(), [&] { checkSession(ticket); });
     // The RequestText views the caller's byte array without copying it; the array outlives the
     // whole processDocument call.
     const RequestText request{QLatin1StringView(latin1Request)};
